When a skin is applied, a switched-off shape can spoil the colours of the shape it was cloned from. A copy whose object has never been active still refers to its source's material. `ApplySkin` repaints that material at the copy's blend value, so the source shows a mix that does not match its own form until its blend value changes. Applying a skin should leave a visible shape coloured for its own blend value, whatever switched-off copies of it exist. Those copies must still receive the skin's two colours for when they are switched on.

`applySkin` walks all objects of the scene, inactive ones included, and calls `ApplySkin` on every `BlendShape` it finds. That is deliberate, because a shape switched on later must not show the authored colours. `ApplySkin` then does two things: it gives the shape new `materialA` and `materialB` copies carrying the skin's colours, and it repaints the shape's `baseMaterial` by interpolating between the two at `shape.blending`.

The first step is safe for any shape, since the fresh copies are assigned to that shape alone. The second step assumes that `baseMaterial` belongs to the shape being dressed. `BlendShape` itself warns that this does not always hold: a copy that is not created yet, because its object is switched off, still carries the parts and the material it copied from its source, and it must not work on them. The present lines read the pointer through the reflection table and write into whatever it refers to, so they do exactly what the shape forbids itself.

Take a source shape with `blending` 1 and a switched-off copy of it with `blending` 0, and a skin whose `SkinColorA` is red and whose `SkinColorB` is blue. Under the present lines the source is visited first, say, and its material becomes blue, which is right for its form. Then the copy is visited, and the same material is interpolated at 0 and becomes red. The visible shape stands in form B with the colour of form A. Since the shape redraws its colours only when its blend value changes, nothing corrects this while it stands still.

The result also depends on the order of the walk. If the copy comes before the source, the source paints last and looks right by luck. If both have the same blend value, the two paints agree and nothing shows. So the fault appears only with some level layouts and blend values, which makes it easy to miss.

With the new lines the source is active, so it paints its material blue at 1. The copy is inactive and finds that an active shape holds the same material, so it leaves that material alone. Its own `materialA` and `materialB` are still red and blue. When its object is switched on, its creation probably makes a material of its own from those two, as it does for other shapes; that part belongs to `BlendShape` and I rely on it rather than change it.

The simplest alternative is to skip the repaint for every inactive shape. That is too coarse. A shape that has been active once and was then switched off has its own material, and it does not necessarily redraw when it comes back, because an unchanged blend value does nothing. Such a shape would return in the previous skin's colours. Skipping inactive shapes in the walk altogether is worse, as even their form materials would stay as authored.

Asking the shape whether it has been created would be the most direct test, but `Component` offers no public accessor for that, and the shape's own flag for it is private. I would also not expect that flag to be reflected, because cloning copies reflected fields and the flag exists precisely to differ between source and copy. What remains observable is the material pointer itself: if two shapes hold the same `baseMaterial`, one of them inherited it.

So the question becomes which holder made the material. An active shape has been created, and created shapes hold their own copy, so activity settles the common case at once without any search. Among switched-off holders the source is older than its copies, and `creationSequence()` gives that order. I should still check that the sequence is assigned when a component is attached and not when its created hook runs. If it were the latter, two switched-off holders would be ranked wrongly, but an active source would still be protected, because activity is considered first.

The search for other holders goes through `findAll<BlendShape>(true)` rather than through the active scene. The source may live in another loaded scene than its copy, and `ApplySkin` is public, so it has to reach the right answer when someone calls it for a single shape too. The lookup is indexed by type and runs only for an inactive shape that holds a material, so the cost stays small for a pass that happens when a level comes up or an item is selected.

A few edge cases follow from this. A shape that has no `baseMaterial` yet gets its two form materials and nothing else, as now, and the null check comes before anything touches its object. If the source has been destroyed, the oldest remaining copy counts as the owner and paints a material that no created shape displays, which is harmless. A lone switched-off shape with a material of its own finds no other holder and is repainted as before.

I put the table access into a small function, because both the repaint and the comparison between shapes need it. The comments also need to say that a switched-off copy is dressed but does not repaint the material it shares, so that nobody later simplifies the check away.

A test should clone a created shape whose object is switched off, give source and copy different blend values, apply a skin, and expect the source's displayed colour to match the source's blend value. It should place the copy after its source, since the opposite order passes today. It should also expect the copy's `materialA` and `materialB` to carry the skin's colours. A second case should switch off a created shape that has no copies, apply a skin, and expect its material to be repainted, which guards against the coarser fix.

@@ -1,6 +1,8 @@
 #include "game/scenery/ItemLookApplier.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,34 @@
 #include "game/shop/InventoryModel.h"
 #include "game/shop/ItemModel.h"
 #include "game/shop/ShopController.h"
+
+namespace {
+
+/// The material copy a shape draws itself with, or null while it has none. The shape keeps it
+/// private, so it is reached through the shape's table.
+eng::Material* lookOf(const BlendShape& shape) {
+  const eng::FieldInfo* own = BlendShape::staticType().field("baseMaterial");
+  if (!own) return nullptr;
+  eng::Value v = own->get(static_cast<const void*>(&shape));
+  auto* view = std::get_if<eng::ObjectView>(&v);
+  return view ? static_cast<eng::Material*>(view->ptr) : nullptr;
+}
+
+/// Whether the look is the shape's own to paint. A clone whose object was never active still
+/// holds the look of the shape it was copied from; painting it would recolour that shape.
+bool ownsLook(const BlendShape& shape, const eng::Material& look) {
+  // Created when first active, and a created shape draws with a copy of its own.
+  if (shape.object().activeInHierarchy()) return true;
+  // Across all loaded scenes: the source need not stand in the same one.
+  const std::vector<BlendShape*> shapes = eng::world().findAll<BlendShape>(true);
+  return std::none_of(shapes.begin(), shapes.end(), [&](const BlendShape* other) {
+    if (other == &shape || lookOf(*other) != &look) return false;
+    // An active holder made the look; among switched-off ones the source is older than its copies.
+    return other->object().activeInHierarchy() || other->creationSequence() < shape.creationSequence();
+  });
+}
+
+}  // namespace
 
 const eng::TypeInfo& ItemLookApplier::staticType() {
   static const eng::TypeInfo& t = eng::describe<ItemLookApplier>("ItemLookApplier")
@@ -75,7 +105,8 @@
   ShopController* controller = shop.get();
   std::shared_ptr<ItemModel> skin = controller ? controller->GetSelectedSkin() : nullptr;
   if (!skin || skin->Type != ItemType::Skin) return;
-  // Inactive shapes too: a shape switched on later must not show the authored colours.
+  // Inactive shapes too: a shape switched on later must not show the authored colours. One that
+  // still shares its source's look gets the materials only (see ownsLook).
   for (eng::SceneObject* o : scene.allObjects())
     for (BlendShape* shape : o->getAll<BlendShape>()) ApplySkin(*shape, *skin);
 }
@@ -83,6 +114,7 @@
 void ItemLookApplier::ApplySkin(BlendShape& shape, const ItemModel& skin) const {
   // Fresh copies per shape: the authored materials are shared with every other shape (and the
   // next level), and a clone made by a gate copies these references, so it keeps the skin.
+  // A switched-off clone is given its own pair as well, ready for when it is switched on.
   auto a = shape.materialA ? shape.materialA->copy() : std::make_shared<eng::Material>();
   auto b = shape.materialB ? shape.materialB->copy() : std::make_shared<eng::Material>();
   a->setColor(ColorProperty, skin.SkinColorA);
@@ -90,13 +122,10 @@
   shape.materialA = a;
   shape.materialB = b;
   // The shape redraws its colours only when its blend value changes, and a group standing at the
-  // start menu has not moved yet: repaint its own material copy (reached through its table, it is
-  // private) at the current value, as the shape itself would.
-  if (const eng::FieldInfo* own = BlendShape::staticType().field("baseMaterial")) {
-    eng::Value v = own->get(static_cast<const void*>(&shape));
-    if (auto* view = std::get_if<eng::ObjectView>(&v))
-      if (auto* base = static_cast<eng::Material*>(view->ptr)) eng::Material::lerp(*a, *b, shape.blending, *base);
-  }
+  // start menu has not moved yet: repaint its own material copy at the current value, as the
+  // shape itself would. A look that belongs to another shape keeps that shape's blend value.
+  eng::Material* look = lookOf(shape);
+  if (look && ownsLook(shape, *look)) eng::Material::lerp(*a, *b, shape.blending, *look);
 }
 
 void ItemLookApplier::applyRope(eng::Scene& scene) const {
